The DANFE tests say little about printing several notes in one run. The marks of each kind of note are checked only with that note alone, the logo is counted only on the first page, and the long note is laid out only by itself. A mark, key or logo that ends up on another note's page would go unnoticed. Extend the tests so that a run mixing the five kinds keeps each kind's marks, consecutive notes carry their own key's barcode and the logo, and a long note between two others leaves them intact.

What the file lacks is coverage of a run that prints more than one kind of note. `marcas` builds its report from a single document and searches the joined text of the whole dump. That is enough to show that a homologation note prints its warning. It says nothing about whether the warning stays on that note's page when other notes are printed with it.

The risk is plausible because of how a report is built. `RelatorioDanfe` takes a list of documents and returns one `Report` with a layout per document, but `Report` keeps its parameters and data views by name for the whole report. If two notes used the same name for different content, one page could show the other note's text. I have no sign that this happens today, and I expect the new checks to pass. The point is that a mistake of this sort would currently get past these tests.

`variasNotasEPaginas` already prints three notes in one run, but they are all `CasoDanfe::Vista` and the check on them looks for the number on each page. Three notes of the same kind differ in little more than number, key and protocol. Swapped items, a stray contingency notice or a misplaced billing block would not show there, so the mixed case needs a run with different kinds in it.

For the marks, I keep the existing data rows and check the same lists a second time against a run of all five kinds. `marcas` builds the five documents in a fixed order, checks that the dump has five pages, and takes the page at the position of the kind under test. The alternative is a separate test with its own table of which mark belongs on which page. That would repeat the strings that `presentes` and `ausentes` already hold, and the two tables could drift apart.

Take the `Homologacao` row. At present its report has one page, and the test looks for the mark in that page's text. With the new lines the same note is also the fourth in the run, so its text comes from `d.pages[3]`, and the same marks must be there. For the `Vista` row, the page at index 0 must still lack the strings in its `ausentes`, although the homologation and FS-DA notes are now in the same report. If one of those strings leaked onto that page, the row would fail, which the single-note check cannot do.

I deliberately do not compare the whole page of the run with the whole page of the note printed alone. `Report` has variables for the current and total page that cover the entire run, so a sheet number could legitimately differ between the two. The marks are what identify a kind of note, and they should not depend on its neighbours. I put the chosen page into a small `PageDump` and call `lines()` on it, so both texts are produced by the same function. The failure message for the run gets a prefix, because otherwise a missing mark would not tell which of the two texts lacks it.

The barcode needs its own check, because a wrong key is the most damaging mix-up: the printed code would lead to another document. The lines at the end of that test compare the number of bars of `codigos[0]` with that of the encoding of one `chave`. I add a run of three notes numbered 1 to 3 and require exactly one barcode on each page, holding the key that `ChaveDe` gives for the note with that number. The key depends on the note's number, so a page repeating the first note's code fails at index 1. I use only `Vista` notes here, since an FS-DA page may well carry a second barcode for its contingency data and a count of one would then be wrong.

In `logomarca` the lambda `imagens` counts matching images in `paginas.pages.first()` and returns a single number. Called with an existing logo file it gives 1, and it would give the same 1 if a second note in the run had no logo. I make it take the number of notes and return one count per page. One note with the logo gives `{1}`, so the single-note check stays, and two notes must give `{1, 1}`. If the logo were drawn on the first note alone, the result would be `{1, 0}` and the comparison would fail. The missing file must give `{0}` for one note and `{0, 0}` for two.

The long note is the remaining case. Today its report holds only `longa`, and the test asks for at least two pages, with the second headed by the key's caption and free of the receipt stub. That does not show where the following note begins. I lay the same note between numbers 2 and 3 and expect `dl.pageCount() + 2` pages. If `longa` alone took three pages, for example, the run must have five.

In that run I also check number 2 on the first page, number 1 on the page after it, and number 3 on the last page. `longa` keeps number 1 because `NotaDanfeTeste` defaults to it, so the three numbers are distinct. I take the page count from `dl` instead of writing a constant, since how many items fit on a sheet is a layout matter this test has no reason to freeze. I also make no claim about the number on the later sheets, because the present checks only establish the key's caption there.

Three of the tests now need consecutive cash notes, and the loop that builds them already exists in `variasNotasEPaginas`. I move it into `NotasNumeradas` in the anonymous namespace, so that the barcode and logo checks use the same notes. That test still gets numbers 1 to 3 in the same order, so its three-page check and its search for each number keep their meaning. The mixed run builds its own list, because it varies the kind rather than the number.

Nothing outside the tests has to change, and no golden file is involved: the new checks compare strings, counts and keys that the fixtures determine. The opening comment lists what the tests cover, so it gains a mention of runs of several notes. The `QList<int>` comparisons with two values need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma.

@@ -1,6 +1,7 @@
 // The DANFE of model 55 drawn from authorised documents: each kind of note written as a real
 // PDF and its text (pdftotext) against golden files; the key's barcode against a golden
-// rendering; the settings' decimals, fonts and logo; the ";" of the complementary text.
+// rendering; the settings' decimals, fonts and logo; the ";" of the complementary text; runs of
+// several notes, of one kind or mixed.
 
 #include "nfe/DanfeNFe.h"
 #include "platform/report/Barcode.h"
@@ -25,6 +26,14 @@
 QStringList TextoPdf(report::Report& r, const QString& arquivo) {
     report::writePdf(r, arquivo);
     return test::pdfLayoutPages(arquivo);
+}
+
+// Cash notes numbered from 1, for one run.
+QList<DadosDanfe> NotasNumeradas(int quantas) {
+    QList<DadosDanfe> notas;
+    for (int i = 1; i <= quantas; ++i)
+        notas << LeDadosDanfe(test::XmlDanfeTeste(CasoDanfe::Vista, i));
+    return notas;
 }
 
 const report::TextItem* Texto(const report::Page& p, const QString& t) {
@@ -92,10 +101,26 @@
         report::Report r =
             RelatorioDanfe({LeDadosDanfe(test::XmlDanfeTeste(CasoDanfe(caso)))}, OpcoesDanfe{});
         const QString texto = r.dump().lines().join(u'\n');
-        for (const QString& p : presentes)
+        // In one run with the other kinds, the note's own page has the same marks.
+        const QList<CasoDanfe> casos{CasoDanfe::Vista, CasoDanfe::Prazo3, CasoDanfe::Servicos,
+                                     CasoDanfe::Homologacao, CasoDanfe::Fsda};
+        QList<DadosDanfe> notas;
+        for (CasoDanfe c : casos)
+            notas << LeDadosDanfe(test::XmlDanfeTeste(c));
+        report::Report serie = RelatorioDanfe(notas, OpcoesDanfe{});
+        const report::PageDump d = serie.dump();
+        QCOMPARE(d.pageCount(), int(casos.size()));
+        report::PageDump folha;
+        folha.pages << d.pages[casos.indexOf(CasoDanfe(caso))];
+        const QString naSerie = folha.lines().join(u'\n');
+        for (const QString& p : presentes) {
             QVERIFY2(texto.contains(p), qPrintable(p));
-        for (const QString& a : ausentes)
+            QVERIFY2(naSerie.contains(p), qPrintable(S("na série: ") + p));
+        }
+        for (const QString& a : ausentes) {
             QVERIFY2(!texto.contains(a), qPrintable(a));
+            QVERIFY2(!naSerie.contains(a), qPrintable(S("na série: ") + a));
+        }
     }
 
     // The key as Code 128 on the page, drawn bar for bar as the golden rendering has it.
@@ -118,6 +143,15 @@
         // The rendering on the page is the same bars, scaled into the barcode's box.
         QCOMPARE(codigos[0].bars.size(),
                  report::encodeBarcode(report::Symbology::Code128, chave).bars.size());
+        // In a run each page carries the code of its own note's key.
+        report::Report serie = RelatorioDanfe(NotasNumeradas(3), OpcoesDanfe{});
+        const report::PageDump d = serie.dump();
+        QCOMPARE(d.pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QList<report::BarcodeItem> daFolha = d.pages[i].barcodes();
+            QCOMPARE(daFolha.size(), 1);
+            QCOMPARE(daFolha[0].data, fiscal::ChaveDe(test::NotaDanfeTeste(CasoDanfe::Vista, i + 1)));
+        }
     }
 
     // The settings' decimals for quantity and unit price, and the two font sizes.
@@ -161,20 +195,27 @@
         QImage img(40, 40, QImage::Format_RGB32);
         img.fill(Qt::blue);
         QVERIFY(img.save(logo));
-        const DadosDanfe d = LeDadosDanfe(test::XmlDanfeTeste(CasoDanfe::Vista));
-        const auto imagens = [&](const QString& arquivo) {
+        // How many times the file is drawn on each page of a run of `quantas` notes.
+        const auto imagens = [&](const QString& arquivo, int quantas) {
             OpcoesDanfe o;
             o.logomarca = arquivo;
-            report::Report r = RelatorioDanfe({d}, o);
+            report::Report r = RelatorioDanfe(NotasNumeradas(quantas), o);
             const report::PageDump paginas = r.dump();
-            int n = 0;
-            for (const report::PageItem& i : paginas.pages.first().items)
-                if (const auto* im = std::get_if<report::ImageItem>(&i))
-                    n += im->path == arquivo ? 1 : 0;
-            return n;
+            QList<int> porFolha;
+            for (const report::Page& p : paginas.pages) {
+                int n = 0;
+                for (const report::PageItem& i : p.items)
+                    if (const auto* im = std::get_if<report::ImageItem>(&i))
+                        n += im->path == arquivo ? 1 : 0;
+                porFolha << n;
+            }
+            return porFolha;
         };
-        QCOMPARE(imagens(logo), 1);
-        QCOMPARE(imagens(pasta.filePath(S("nao-existe.png"))), 0);
+        QCOMPARE(imagens(logo, 1), QList<int>{1});
+        QCOMPARE(imagens(logo, 2), (QList<int>{1, 1}));
+        const QString semArquivo = pasta.filePath(S("nao-existe.png"));
+        QCOMPARE(imagens(semArquivo, 1), QList<int>{0});
+        QCOMPARE(imagens(semArquivo, 2), (QList<int>{0, 0}));
     }
 
     // Each ";" of infCpl starts a new line of the additional information.
@@ -193,10 +234,7 @@
     // Several documents in one run: one layout each, in order; a long note runs onto a second
     // sheet headed by its identification again.
     void variasNotasEPaginas() {
-        QList<DadosDanfe> notas;
-        for (int i = 1; i <= 3; ++i)
-            notas << LeDadosDanfe(test::XmlDanfeTeste(CasoDanfe::Vista, i));
-        report::Report r = RelatorioDanfe(notas, OpcoesDanfe{});
+        report::Report r = RelatorioDanfe(NotasNumeradas(3), OpcoesDanfe{});
         const report::PageDump d = r.dump();
         QCOMPARE(d.pageCount(), 3);
         for (int i = 0; i < 3; ++i)
@@ -211,6 +249,17 @@
         QVERIFY(dl.pageCount() >= 2);
         QVERIFY(dl.pages[1].find(S("CHAVE DE ACESSO")));
         QVERIFY(!dl.pages[1].find(S("DATA DE RECEBIMENTO")));
+
+        // Between two others it takes as many sheets, and the next note starts on its own.
+        report::Report rm = RelatorioDanfe({LeDadosDanfe(test::XmlDanfeTeste(CasoDanfe::Vista, 2)),
+                                            LeDadosDanfe(test::XmlDanfeTeste(longa)),
+                                            LeDadosDanfe(test::XmlDanfeTeste(CasoDanfe::Vista, 3))},
+                                           OpcoesDanfe{});
+        const report::PageDump dm = rm.dump();
+        QCOMPARE(dm.pageCount(), dl.pageCount() + 2);
+        QVERIFY(dm.pages.first().find(S("Nº 000.000.002")));
+        QVERIFY(dm.pages[1].find(S("Nº 000.000.001")));
+        QVERIFY(dm.pages.last().find(S("Nº 000.000.003")));
     }
 
     // Bytes that are not an NF-e are refused with a message, and an amount that is no number too.
